The full status page always produces the whole listing: both status queries, the printer metrics, every device table, 256 cash registers and 256 operation registers. Someone who needs only the cash registers must still sit through all the tables, or interrupt the run and lose whatever comes later.

Let the user choose on the page, before a run, whether the device tables, the cash registers and the operation registers are included, each independently. All three start out included, so an untouched page gives the same listing as today. Changing a choice during a run must not affect that run. The captions should need no new translated texts.

The click handler btnFullEcrStatusClick hands RunList a fixed sequence: it clears the memo, writes the title, and then calls AddFullStatus, AddShortStatus, AddDeviceMetrics, AddTables, AddCashTotalizers and AddOperationRegisters unconditionally. The first three are a handful of requests. The last three are the bulk of the work, since the tables are walked until the driver answers kNoSuchTable and the registers come in two sets of 256. The only control over length is btnInterrupt, and it cuts from the end. A user who wants the operation registers, which come last, has no way to reach them sooner.

The natural cut is therefore between those last three calls. The status and metrics blocks are short and identify the device, so I keep them in every listing and make only the three long parts optional. One check box per part is enough, and it is plain to see before pressing btnFullEcrStatus. Separate buttons for each part would also work, but they would need three more handlers and could not produce a combination such as tables plus cash registers in one memo, which is what the save button then writes out.

The class declaration has no members for the boxes, and this change is confined to the implementation. So I create the boxes in the constructor as children of the page, give each an object name, and look them up by that name with findChild when a run starts. The names live in three constants used both at creation and at lookup, so the two cannot drift apart. Because the constructor always creates all three boxes, the lookup has no missing case to handle.

The timing of that lookup matters. RunList works on the GUI thread while Check2 pumps events, and the page's EnableButtons deals with push buttons, so a check box probably stays clickable during a run. If the handler asked the box just before each part, a click halfway through would change a listing already under way. I read all three states into const bools before RunList is called and capture them by value. A click during the run then applies to the next run.

For the captions I want to avoid texts that the English catalogue lacks. Each part already has a translated heading, so I pass the same GetRes key and strip the decoration. The heading " ДЕНЕЖНЫЕ РЕГИСТРЫ:" becomes the caption "ДЕНЕЖНЫЕ РЕГИСТРЫ": trimmed removes the leading blank, and the colon is dropped only if it is there, so a translation without one is not cut short. The captions come out in capitals, which I accept because they match the headings the user will look for in the memo.

Take a user who clears the tables box and the operation registers box. Today the handler has no such choice, and the run goes through AddTables, AddCashTotalizers and AddOperationRegisters. With the boxes, the same press runs the two status blocks and the metrics, skips AddTables, calls AddCashTotalizers and goes straight to the closing separator. With all three boxes cleared, the listing is the title, the status blocks, the metrics and that separator. With all three checked, the calls are the same ones in the same order as now, so the text does not change.

The boxes go below the three buttons and above the stretch, so the buttons keep their order. The longest caption may widen the column a little. The application appears to store page values by object name, so the choices may also persist between sessions. That would be reasonable, but it should be checked, since a box restored as cleared shortens the next listing. The comment at the top of the source says that the memo always gets every table and register, so it has to be corrected too.

A test should first pin that a fresh page has all three boxes checked and gives the full listing. It should then clear each box in turn and confirm that only that heading is missing and that the driver receives no calls for that part. A last case should toggle a box from an event processed during a run, and check that the current listing is unaffected while the next one follows the new state.

@@ -1,6 +1,7 @@
 /*
- * Fills the memo in one pass with the full and short status, the printer metrics, every device
- * table and 256 cash and 256 operation registers, all run through RunList. Check2 and CheckStopped
+ * Fills the memo in one pass with the full and short status, the printer metrics and, as far as
+ * their boxes are checked, every device table, 256 cash and 256 operation registers, all run
+ * through RunList. Check2 and CheckStopped
  * are called between driver requests. Together with pumped events, this lets a click on Interrupt,
  * which only sets FStopFlag, end the run. Tables are walked by number until the driver answers
  * kNoSuchTable. Saving writes the memo text to a file as CP1251 with CRLF line ends.
@@ -16,6 +17,7 @@
 #include "untStatusLines.h"
 #include "untUtil.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -28,6 +30,30 @@
 
 // The code ending the table enumeration: no such table.
 constexpr int kNoSuchTable = 93;
+
+// The object names of the boxes that choose the optional parts of the listing.
+constexpr char kTablesBox[] = "chkTables";
+constexpr char kCashRegistersBox[] = "chkCashRegisters";
+constexpr char kOperationRegistersBox[] = "chkOperationRegisters";
+
+// A box, checked at first, for one part of the listing. Its caption is the heading of that part
+// without the outer blanks and the colon. Example: " ТАБЛИЦЫ:" gives "ТАБЛИЦЫ".
+QCheckBox *CreatePartBox(QWidget *parent, const char *name, const QString &heading)
+{
+    QString caption = heading.trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setChecked(true);
+    return box;
+}
+
+// Whether the box made by CreatePartBox under this name is checked.
+bool PartChosen(const QWidget *page, const char *name)
+{
+    return page->findChild<QCheckBox *>(QString::fromLatin1(name))->isChecked();
+}
 
 // " %3d.%-44s : %s"
 QString RegisterLine(int number, const QString &name, const QString &value)
@@ -50,6 +76,9 @@
     btnInterrupt = CreateButton(this, QStringLiteral("btnInterrupt"), GetRes("Прервать"));
     for (QPushButton *b : {btnFullEcrStatus, btnSaveToFile, btnInterrupt})
         column->addWidget(b);
+    column->addWidget(CreatePartBox(this, kTablesBox, GetRes(" ТАБЛИЦЫ:")));
+    column->addWidget(CreatePartBox(this, kCashRegistersBox, GetRes(" ДЕНЕЖНЫЕ РЕГИСТРЫ:")));
+    column->addWidget(CreatePartBox(this, kOperationRegistersBox, GetRes(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:")));
     column->addStretch(1);
     connect(btnFullEcrStatus, &QPushButton::clicked, this, [this] { btnFullEcrStatusClick(); });
     connect(btnSaveToFile, &QPushButton::clicked, this, [this] { Guarded([this] { btnSaveToFileClick(); }, this); });
@@ -73,16 +102,24 @@
 
 void TfmFullStatus::btnFullEcrStatusClick()
 {
-    RunList(FLines, [this] {
+    // Read before the run: events are pumped during it, and a click on a box then must only
+    // count for the next run.
+    const bool tables = PartChosen(this, kTablesBox);
+    const bool cashRegisters = PartChosen(this, kCashRegistersBox);
+    const bool operationRegisters = PartChosen(this, kOperationRegistersBox);
+    RunList(FLines, [this, tables, cashRegisters, operationRegisters] {
         btnInterrupt->setEnabled(true);
         FLines.Clear();
         BeginBlock(FLines, GetRes(" Полное состояние"));
         AddFullStatus();
         AddShortStatus();
         AddDeviceMetrics();
-        AddTables();
-        AddCashTotalizers();
-        AddOperationRegisters();
+        if (tables)
+            AddTables();
+        if (cashRegisters)
+            AddCashTotalizers();
+        if (operationRegisters)
+            AddOperationRegisters();
         FLines.AddSeparator();
         FLines.CaretToStart();
     });
